The shop benchmark times only the first read of a window or a list. Each menu window is timed as it is made and shown, although the program keeps its windows for the whole run, so staff mostly wait for later showings. The customer look-up is timed for its first page only, although scrolling on reads another one. Please also report how long a kept window takes to show again, and how long the look-up's second page takes: unfiltered, with a name typed and with a code fragment typed. Leave out second pages that do not exist. Existing operations keep their names.

The window timing frees the window before every run: the untimed step passed to `measure` is `close()`, which hides and deletes it. The timed step then asks `dispatch.window` for the window, shows it and processes the posted events. So every run measures construction together with the first reads. That is a fair figure for the first time a clerk opens a window, but it says nothing about the second time.

The second time is the common one. `WindowDispatch` describes its entries as windows the program keeps for the whole run, created on first use, and `windowOf` returns the existing instance afterwards. A window that is slow to read again when it is shown, but cheap to build, is hidden inside a number dominated by something else. I want a separate operation in which the window already exists and only the showing is timed.

The look-up has the same gap. Its operations open a `LookupList` and drop it with its `Dataset`, so only the first page is read. `LookupList` is built to read a page of 40 rows at a time and to continue from a cursor through the dataset's `fetchMore()`. That continuation uses a different condition from the first page, so a slow plan there would not appear in any current figure.

For the windows I keep the existing way of opening and share the timed step. A `show` lambda holds the three statements that are now inline, and `timeShowing` wraps `measure`, the closing, the report of an unexpected box and the append to `out`. Both operations then differ only in what is prepared untimed: the opening frees the window, while the repeated showing makes sure the window exists and hides it.

In the preparation of the repeated showing, the first run finds `window` null, because the opening ends with `close()` and the `QPointer` clears itself when the dialog is deleted. It therefore calls `show(0)` untimed and then hides the window. Later runs find the window still there and only hide it. I go through `dispatch.window` again in the timed step, rather than calling `show()` on the pointer I hold, because `windowOf` runs its `prepare` function before every showing and that work belongs to what the clerk waits for.

Take a menu key K1 with the caption C. Today the function yields one operation for it, "opening C (K1)". With the new code it yields that one and then "showing C (K1) again". If the benchmark is restricted so that only the second name is wanted, the opening is not measured, but the window is still made once, checked and freed, and the repeated showing is timed. A key is skipped outright only when neither name is wanted, so a restricted run still does not build windows it has no use for.

The boxes need some care. `refused` keeps the text of the first box that is not an information, and now two operations share it. I clear it after each operation's report, and again after the untimed first showing, so a box raised there is not blamed on the repeated showing. The present comment says that such a box stops the window's timing, but the code prints the text and still appends the timing. I leave that behaviour alone and correct the comment to say what happens.

Failures stay inside the existing `try`. The handler prints `name`, so `name` becomes the operation under way: it starts as the opening and is set by `timeShowing`. If the opening throws, the repeated showing is not attempted, because it would most likely fail in the same way and print a second line for one cause. If only the repeated showing throws, the opening's timing is already in `out` and remains there, and the error line carries the right operation.

For the look-up, the list and its rows must outlive the untimed step, since `fetchMore()` continues the same list into the same dataset. The page source presumably refers back to the `LookupList`, so neither object may be moved or destroyed in between. I put both in one small struct, `CustomerList`, with the dataset declared first so that it is constructed before the list that points to it. A `std::unique_ptr` holds it between the two steps. Each run opens a fresh list untimed and times exactly one `fetchMore()`, so no run drifts deeper into the list than another.

I considered timing the opening and the next page together, which would need no object kept alive. The figure would then contain the first page, which already has its own operation, and a regression in the continuation would be diluted. The `timed` argument of `measure` exists for this case: its preparation is untimed and unobserved, so the bare engine should replay only the statements of the second page.

Not every text has a second page. A code fragment may match far more than 40 customers while a given name matches fewer, particularly in a small shop. Timing `fetchMore()` on such a list would record a run that reads nothing and pull the figure down. So `nextPage` first opens each text once and keeps those whose rows report `canFetchMore()`. If none remain, the operation is left out. I prefer that to throwing, since a benchmark of a small shop that completes today should still complete.

An example shows the selection. With the three code fragments all having a second page, run 4 takes index 4 % 3, which is 1, so M00002 is opened untimed and its second page timed. If only M00002 had a second page, the kept list would have one entry and every run would use it. The current code gives neither figure: for run 4 it opens M00002, reads the first page and discards the list. One consequence is that the name operation may cycle through fewer names in a small shop than in a large one, which matters when shops of very different sizes are compared.

The existing look-up operations stay as they are, including their stack-held `Dataset` and `LookupList` pairs, so their figures remain comparable with earlier ones. The new operations are appended after them. The benchmark run takes both returned lists whole into its operations, so nothing else has to change for the new figures to appear, though a full run takes longer. The preliminary opening of each text costs a few reads, which is why `nextPage` checks `wanted` before doing any of it.

A test should pin the shape of the results rather than durations. For a key with a window, both operation names should appear in order, and an action key should give neither. For the look-up, a shop with more than 40 customers should yield the unfiltered second page, and one with fewer should omit it without an exception. It is also worth checking that the handler installed for the boxes still covers both showings, since it lives for the whole loop.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "BareEngine.h"
 #include "app/WindowTable.h"
@@ -20,6 +21,30 @@
 #include "platform/db/SqlConditions.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// What is typed into the customer look-up's two boxes; both empty for the
+// whole list.
+struct Typed
+{
+    QString code, name;
+};
+
+// The customer look-up's list with the rows it is read into, open at its
+// first page: kept together, as the next page is read into the same rows.
+struct CustomerList
+{
+    CustomerList(const LookupRules &rules, const Typed &typed) : rows(&DataModule1->db()), list(rules, &rows)
+    {
+        list.open(!typed.code.isEmpty() || !typed.name.isEmpty(), typed.code, typed.name);
+    }
+
+    Dataset rows;
+    LookupList list;
+};
+
+}
 
 
 QList<Sample> ShopBench::memberBills(Connection &db, const QDateTime &from, int count, int lines)
@@ -88,8 +113,10 @@
 
 // Every window of the menu opened as the main window opens it: made,
 // shown, and its start-up reads run (the events they post included),
-// then closed and freed untimed. A window that fails to open is named
-// on the error stream and left out.
+// then closed and freed untimed. Then the same window shown again, as
+// the program keeps its windows for the whole run: made, shown a first
+// time and hidden untimed. A window that fails to open is named on the
+// error stream and left out.
 QList<OperationTimings> ShopBench::windowOpenings()
 {
     registerProgramWindows();
@@ -97,8 +124,9 @@
     QHash<QString, QString> captions;
     for (const MenuObject &o : shopMenuObjects())
         captions.insert(o.ObjNo, o.ObjCaption);
-    // A box a window raises at its opening is answered as staff answer
-    // an information; any other stops that window's timing.
+    // A box a window raises at a showing is answered as staff answer an
+    // information; the first of any other kind is named on the error
+    // stream with the operation it was raised in.
     QString refused;
     struct Answering
     {
@@ -116,9 +144,11 @@
     } answering(refused);
     QList<OperationTimings> out;
     for (const QString &key : dispatch.keys()) {
-        const QString name = QStringLiteral("opening %1 (%2)").arg(captions.value(key), key);
-        if (!wanted(name))
+        const QString opening = QStringLiteral("opening %1 (%2)").arg(captions.value(key), key);
+        const QString again = QStringLiteral("showing %1 (%2) again").arg(captions.value(key), key);
+        if (!wanted(opening) && !wanted(again))
             continue;
+        QString name = opening;   // the operation under way, for the error stream
         QPointer<QDialog> window;
         const auto close = [&] {
             if (window) {
@@ -127,21 +157,40 @@
             }
             QApplication::processEvents();
         };
+        const auto show = [&](int) {
+            window = dispatch.window(key, nullptr);
+            window->show();
+            QApplication::processEvents();
+        };
+        // Times the showing, each run prepared untimed; the window is freed
+        // after the last.
+        const auto timeShowing = [&](const QString &operation, const std::function<void(int)> &prepare) {
+            if (!wanted(operation))
+                return;
+            name = operation;
+            const OperationTimings t = measure(name, prepare, {}, show);
+            close();
+            if (!refused.isEmpty())
+                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(refused));
+            refused.clear();
+            out << t;
+        };
         try {
             refused.clear();
             window = dispatch.window(key, nullptr);
             if (!window)
                 continue;   // an action, not a window
             close();
-            OperationTimings t = measure(name, [&](int) { close(); }, {}, [&](int) {
-                window = dispatch.window(key, nullptr);
-                window->show();
+            timeShowing(opening, [&](int) { close(); });
+            // The first showing, and a box raised there, are the opening's.
+            timeShowing(again, [&](int) {
+                if (!window) {
+                    show(0);
+                    refused.clear();
+                }
+                window->hide();
                 QApplication::processEvents();
             });
-            close();
-            if (!refused.isEmpty())
-                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(refused));
-            out << t;
         } catch (const std::exception &e) {
             close();
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(errorText(e)));
@@ -167,6 +216,8 @@
 // page of a name fragment or a code typed once the pause after typing ends:
 // a sampled member's whole code, one row, and fragments of the codes of the
 // members 100 to 399, whose first page shows the same 40 rows on every shop.
+// Then the second page, read as the operator scrolls on, of the whole list
+// and of the name and code fragments that have one.
 QList<OperationTimings> ShopBench::lookup(const QList<Sample> &samples)
 {
     static const char *const codeFragments[] = {"M00001", "M00002", "M00003"};
@@ -193,6 +244,31 @@
         LookupList list(rules, &rows);
         list.open(true, QString::fromUtf8(codeFragments[i % std::size(codeFragments)]), QString());
     });
+    // The first page is read untimed. A text whose rows end on it is left
+    // out, and the operation with it when no text has a second page.
+    const auto nextPage = [&](const QString &name, const QList<Typed> &texts) {
+        if (!wanted(name))
+            return;
+        QList<Typed> longer;
+        for (const Typed &t : texts) {
+            if (CustomerList(rules, t).rows.canFetchMore())
+                longer << t;
+        }
+        if (longer.isEmpty())
+            return;
+        std::unique_ptr<CustomerList> open;
+        out << measure(
+            name, [&](int i) { open = std::make_unique<CustomerList>(rules, longer[i % longer.size()]); }, {},
+            [&](int) { open->rows.fetchMore(); });
+    };
+    QList<Typed> names, codes;
+    for (const char *fragment : fragments)
+        names << Typed{QString(), QString::fromUtf8(fragment)};
+    for (const char *fragment : codeFragments)
+        codes << Typed{QString::fromUtf8(fragment), QString()};
+    nextPage(QStringLiteral("customer look-up, next page"), {Typed{}});
+    nextPage(QStringLiteral("customer look-up, name typed, next page"), names);
+    nextPage(QStringLiteral("customer look-up, code fragment typed, next page"), codes);
     return out;
 }
 
